The test for what a result event reports runs twice over a bare true/false flag and picks each input and expected value inline, so neither scenario can be read in one place. Each scenario should state its exit status, reason and expected status together, with the same checks kept.

ResultTakesTheReasonOrTheLastLineOfItsOwn loops over {false, true} and calls the variable failed. That one flag then decides five things through separate conditionals: the trace text, the exit status and the reason passed to report.Result, the expected "exit" field and the expected "status" field. To learn what a failed run should report, a reader has to evaluate each conditional and collect the halves. The value 143 also appears twice, once as input and once as expectation, and the two must be kept equal by hand.

I want the two scenarios as data: a small local struct with a name, the exit status, the reason and the expected status, and a loop over an array of two such cases. Splitting the test in two would also remove the flag, but it would duplicate the setup with the "Recovered: the modem on COM42" line and the note from another thread, which both scenarios need. A parameterized suite seems too much for two short cases used by a single test, so the struct stays inside the test body.

The values do not change. With failed false, the present code calls report.Result(0, "") and expects exit 0 with the status "Recovered: the modem on COM42"; the "recovered" case holds exactly those values. With failed true, it passes 143 and the two-line reason "vkm310-loader: one\nvkm310-loader: two\n", and expects "vkm310-loader: one vkm310-loader: two"; the "failed" case holds the same. The order stays recovered first, then failed, and SCOPED_TRACE still prints the same two words.

The exit status becomes one field that serves as both the argument and the expectation, which fits because the event should carry the number it was given. The expected status remains a literal separate from the reason, so the test still pins down that the lines are joined with a space and that the trailing line end disappears. The checks on the three events and on the signal's note stay common to both cases.

@@ -122,19 +122,28 @@
 // The result's status is the reason of a failure in one line, or else the recovery's last
 // line: a signal's note, written from the signals' thread, is no line of the recovery's.
 TEST(JsonReport, ResultTakesTheReasonOrTheLastLineOfItsOwn) {
-  for (const bool failed : {false, true}) {
-    SCOPED_TRACE(failed ? "failed" : "recovered");
+  struct ResultCase {
+    const char* name;
+    int exit;
+    std::string reason;
+    std::string status;  // what the result event gives
+  };
+  const ResultCase cases[] = {
+      {"recovered", 0, "", "Recovered: the modem on COM42"},
+      {"failed", 143, "vkm310-loader: one\nvkm310-loader: two\n",
+       "vkm310-loader: one vkm310-loader: two"}};
+  for (const ResultCase& c : cases) {
+    SCOPED_TRACE(c.name);
     std::ostringstream out;
     recovery::JsonReport report(out);
     report.Lines() << "Recovered: the modem on COM42\n";
     std::thread([&] { report.Note("SIGTERM received: the recovery goes on"); }).join();
-    report.Result(failed ? 143 : 0, failed ? "vkm310-loader: one\nvkm310-loader: two\n" : "");
+    report.Result(c.exit, c.reason);
     const std::vector<nlohmann::json> events = Parsed(out.str());
     ASSERT_EQ(events.size(), 3u) << out.str();
     EXPECT_EQ(events[1], Status("SIGTERM received: the recovery goes on"));
-    EXPECT_EQ(events[2]["exit"], failed ? 143 : 0);
-    EXPECT_EQ(events[2]["status"],
-              failed ? "vkm310-loader: one vkm310-loader: two" : "Recovered: the modem on COM42");
+    EXPECT_EQ(events[2]["exit"], c.exit);
+    EXPECT_EQ(events[2]["status"], c.status);
   }
 }
 
